When a Unix command behind one of the encode page test helpers fails, the test log gives no reason. A missing sox, an ffmpeg ended by a signal and a file without an audio stream all look alike: a bare false, -1 or empty result. An error while reading a command's output is even taken for the end of that output, so cut-off text can pass as complete. Make these failures say on standard error which command or file is concerned and why, and treat unreadable output as a failed run. An interrupted system call should not count as a failure.

runUnix folds several different failures into one value. It returns -1 when pipe fails, when posix_spawnp returns an error, when waitpid does not return the child, and when a signal ends the child. In each case the code holds the precise cause at that moment, in errno, in spawned or in status, and drops it. Whoever reads the test log learns that a check failed, but not that the cause is a tool missing from PATH.

The helpers built on runUnix lose more. makeToneWav compares the exit code with 0 and returns a bool, so a sox that rejects its arguments and a sox that is not installed give the same false. decodeWithFfmpeg returns its DecodedFile with ok still false after three different failures: ffprobe fails, no channel count is found, or ffmpeg fails. unixListing ignores the exit code altogether, so a failed ls can give the same empty string as an empty folder.

There is also a case where the result itself is wrong. The read loop runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. If the child then exits normally, runUnix stores the text collected so far in *output and returns the child's exit code. A caller that compares a listing or parses ffprobe's output then works on cut-off text with no hint that anything went wrong.

Two of these calls can also fail with EINTR, which only means that a signal handler ran during the call. The test process runs under Wine, which uses signals internally, so I do not want to rely on each handler being installed with SA_RESTART. Today an interrupted read truncates the output, and an interrupted waitpid turns a healthy run into -1 and leaves the child unreaped. Both calls should simply be repeated on EINTR, while any other error from read is remembered in readError.

For the messages I choose standard error. Adding an error text to DecodedFile or another output parameter to runUnix would touch the shared declarations and help only those callers that print it. Callers mostly use the results directly inside gtest checks, so a line on standard error reaches the log without any change to them. It also probably lands beside what ffmpeg and sox print themselves, since the child most likely inherits the test's standard error.

I split the reporting by who knows that something is a failure. runUnix reports only the cases in which it returns -1, because such a run is never a useful answer. A nonzero exit code is different: runUnix hands it to its caller, and a test may call a program precisely to learn that code. So runUnix stays quiet about it, and a small wrapper, mustRun, reports it for the helpers that need the command to succeed. mustRun prints only for codes above 0, which avoids a second line when runUnix has already explained a -1.

Each message about a command contains the whole command, joined with spaces by commandText. The program name alone would not be enough, because one test may build several tones or decode several files, and the path is what tells them apart. The text is not quoted for a shell, so an argument with a space in it reads ambiguously. That is acceptable for a diagnostic, and the comment on commandText says that the text is for messages only.

Take makeToneWav with the path /tmp/encpage-a1b2c3/tone.wav, 440 Hz, 2 seconds and the default rate, bits and channels, on a machine without sox. posix_spawnp normally returns ENOENT there. At present the helper returns false and prints nothing. With the new lines it still returns false, but standard error shows "cannot start sox -n -r 48000 -b 16 -c 1 /tmp/encpage-a1b2c3/tone.wav synth 2.000000 sine 440.000000 vol 0.4: No such file or directory". The error number has to come from spawned, because posix_spawnp returns it and does not promise to set errno.

Now take decodeWithFfmpeg on a readable file that has no audio stream. ffprobe normally exits with 0 there and prints no stream fields, so field gives an empty string for channels and atoi turns that into 0. At present the combined condition returns d with ok false and says nothing, and ffprobe has no error to print either. With the condition split in two, the channel check prints that ffprobe shows no channel count for the first audio stream of that path and returns the same d. ffmpeg is still not run in that case.

The order of the checks after the loop matters. When read fails for good, the parent closes its end of the pipe, and a child that is still writing may then die from SIGPIPE. The child must still be reaped, so waitpid comes first. readError is tested next, before WIFEXITED, so that the message names the read error and not the signal that follows from it. Returning -1 at that point also keeps *output untouched, because the assignment comes after all of these checks.

errno needs some care, since building a message allocates strings and calls other functions. I therefore copy it into a local constant before composing the text for pipe and waitpid, and into readError inside the loop. With the options argument 0, waitpid reports only children that have terminated, so a status that is not WIFEXITED belongs to a child ended by a signal and WTERMSIG is valid for it. The file needs the cerrno header for errno and EINTR.

For callers, the visible differences are the extra lines on standard error, the -1 for output that cannot be read, and the runs that now survive an interruption. Tests that decode a file expecting ok to be false still get false, though their log gains a line. A test for this could run a program name that does not exist and expect -1 with its output string unchanged, then run sh with "exit 3" and expect 3. With gtest's stderr capture it could also check that the first prints the command and the second prints nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,40 @@
 
 extern char** environ;
 
+namespace {
+
+// One line on standard error, so that the test log shows the cause next to the failed check.
+void printFailure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The program and its arguments separated by spaces, without quoting: for messages only.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Runs a command that a helper needs to succeed, and reports an exit code other than 0. A command
+// that did not run at all (-1) has already been reported by runUnix.
+bool mustRun(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    const int code = runUnix(argv, output);
+    if (code > 0) printFailure("exit code " + std::to_string(code) + " from " + commandText(argv));
+    return code == 0;
+}
+
+}  // namespace
+
 int runUnix(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2] = {-1, -1};
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        printFailure("cannot create a pipe for " + commandText(argv) + ": " + std::strerror(error));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from /dev/null instead of the test's input, and its standard output goes
@@ -42,13 +74,45 @@
     close(pipeFds[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself.
+        printFailure("cannot start " + commandText(argv) + ": " + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        printFailure("cannot wait for " + commandText(argv) + ": " + std::strerror(error));
+        return -1;
+    }
+    // Checked before the exit status: a child still writing when the pipe was closed may have been
+    // ended by SIGPIPE, which is only a consequence of the read error.
+    if (readError != 0) {
+        printFailure("cannot read the output of " + commandText(argv) + ": " + std::strerror(readError));
+        return -1;
+    }
     // A child ended by a signal counts as not run. Output is filled only on a normal exit.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        printFailure("signal " + std::to_string(WTERMSIG(status)) + " ended " + commandText(argv));
+        return -1;
+    }
     if (output) *output = text;
     return WEXITSTATUS(status);
 }
@@ -74,8 +138,8 @@
 }
 
 bool makeToneWav(const std::string& path, double hz, double seconds, int rate, int bits, int channels) {
-    return runUnix({"sox", "-n", "-r", std::to_string(rate), "-b", std::to_string(bits), "-c", std::to_string(channels),
-                    path, "synth", std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.4"}) == 0;
+    return mustRun({"sox", "-n", "-r", std::to_string(rate), "-b", std::to_string(bits), "-c", std::to_string(channels),
+                    path, "synth", std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.4"});
 }
 
 HDROP makeDropAt(const WCHAR* path, POINT at) {
@@ -158,7 +222,7 @@
     if (!forcedFormat.empty()) probe.insert(probe.end(), {"-f", forcedFormat});
     probe.push_back(path);
     std::string text;
-    if (runUnix(probe, &text) != 0) return d;
+    if (!mustRun(probe, &text)) return d;
     d.codec = field(text, "codec_name");
     d.layout = field(text, "channel_layout");
     d.channels = std::atoi(field(text, "channels").c_str());
@@ -169,7 +233,11 @@
     decode.insert(decode.end(), {"-i", path, "-map", "0:a:0", "-f", "f32le", "-c:a", "pcm_f32le", raw});
     // With no channel count the frame arithmetic below cannot run, so decoding is skipped and ok
     // stays false.
-    if (d.channels < 1 || runUnix(decode) != 0) return d;
+    if (d.channels < 1) {
+        printFailure("ffprobe shows no channel count for the first audio stream of " + path);
+        return d;
+    }
+    if (!mustRun(decode)) return d;
     const std::vector<unsigned char> bytes = readUnixFile(raw);
     std::remove(raw.c_str());
     const size_t samples = bytes.size() / 4;
@@ -191,6 +259,6 @@
 
 std::string unixListing(const std::string& folder) {
     std::string listing;
-    runUnix({"ls", "-A", folder}, &listing);
+    mustRun({"ls", "-A", folder}, &listing);
     return listing;
 }
